The scroll view tests cover the wheel with one case: two notches towards the user, with the pointer over the middle of the view. Nothing checks that the wheel stops at both ends of the list, that it leaves the list alone when the pointer is off the view, that a changed scrollSensitivity takes effect, or that a button in the list moves with it and takes taps only where the view shows it. Please cover these cases, so that a regression in wheel scrolling shows up here and not in a game screen.

The present wheel test runs one frame by hand. It feeds a pointer move to {300, 400} and a scroll of -2, then checks that Top() equals twice scrollSensitivity and that the normalized position is 1 - 160/600. That pins the direction and the distance of an ordinary scroll from the start of the list, and nothing else. A view that let the wheel push the list past its end, or that scrolled with the pointer elsewhere on the screen, would still pass.

The ends matter most. ScrollRect.h says that the content never leaves the view, and it makes no exception for the wheel. The drag test finishes with a check that an overshooting drag rests at 0, but dragging and wheel input arrive through different handlers, OnDrag and OnScroll. Both probably end up in MoveContent, but a test of one handler does not protect the other if that ever changes.

For the ends I start where the fixture leaves the list, at 0. One notch away from the user has to leave Top() at 0 and the normalized position at 1. Ten notches towards the user ask for 10 * 80 = 800, which is more than the range of 600, so Top() has to be 600 and the normalized position 0. Under the present test the only input is -2, which gives 160, and 160 is far from either limit.

There is one more way to get a limit wrong: storing the unclamped offset and clamping only what is shown. The list would then sit at 600 while 800 is remembered, and the first notch back would appear to do nothing. So after the overshoot I turn one notch back and expect 600 - 80 = 520. Ten notches back from there overshoot the start and have to end at 0. Every distance here is a whole number, so EXPECT_FLOAT_EQ is as suitable as it is in the existing checks, while the normalized position keeps the 1e-4 tolerance that the wheel test already uses.

The existing test is named for the view under the pointer, yet it never puts the pointer anywhere else. I scroll by two notches first, so that the list stands at 160 and could move either way, then turn the wheel with the pointer to the right of the view, above it and below it. The point above, {300, 700}, is the interesting one. With the list at 160 its top edge lies at 760 on the screen, so that point is inside the list's own rectangle but outside the view, which ends at 600. Top() has to stay at 160 after all three.

The sensitivity check is small but not redundant. The present assertion multiplies by scroll->scrollSensitivity, while the normalized check next to it relies on the default of 80. A ScrollRect that ignored the field and used a constant of 80 would satisfy both. Setting the field to 25 and turning three notches gives 75 if the field is honoured and 240 if it is not, so the new case separates the two.

The last case joins the wheel to what a player does next, which is tapping an item. A button over the top 100 of the list covers y 500 to 600 at first, and one notch lifts it to 580 to 680. A tap at 550 must then miss it, a tap at 590 must click it, and a tap at 640 must not, because that point is on the button but above the view. RectMask.h says that the mask cuts the presses its element's children take, so the third tap follows from its contract. I use a fresh test with its own counter, because the existing button test ends with a drag under inertia, after which the list's position is not a round number.

All of these need the same frame: move the pointer, feed the scroll, run. Repeating the lambda would bury the numbers that matter, so I give the fixture a Wheel helper that takes the point and the notches, and the existing test uses it as well. Its frame feeds exactly the same two inputs in the same order, and its assertions stay as they are. I considered putting the helper into UiTestScene beside Tap and Drag, but this fixture is the place that needs it, and keeping it here leaves the shared header alone.

The sign of the scroll is easy to misread, since a negative value makes Top() grow. PointerEvent.h defines positive as away from the user, so I state the direction once in the comment at the head of the file, where Top() is already explained.

I leave out two things on purpose. Whether a notch during a glide stops the glide is not stated by the header, so a check would only be a guess about intent. The same goes for how often onValueChanged fires. What remains follows from the documented contracts of ScrollRect, RectMask and PointerEvent, and each case pins a concrete position or click count.

@@ -2,7 +2,8 @@
  * Drives a scroll view through fed pointer and wheel input and reads how far its list has moved.
  * The fixture lays a long list in a shorter view and runs one frame before a test begins. Top() is
  * the measure throughout: 0 shows the start of the list, and the largest value is 1000 - 400 =
- * 600.
+ * 600. Wheel notches towards the user are negative and lead down the list, so Top() grows; those
+ * away from the user are positive and lead back to its start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
     float Top() const { return content->GetAnchoredPosition().y; }
 
+    // One frame in which the pointer moves to `at` and the wheel turns by `notches`.
+    void Wheel(glm::vec2 at, float notches) {
+        ui.Frame([at, notches](engine::Input& input) {
+            input.FeedPointerMove(at);
+            input.FeedScroll(notches);
+        });
+    }
+
     UiTestScene ui;
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -52,6 +61,22 @@
     EXPECT_FLOAT_EQ(Top(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, TheWheelStopsAtTheEndsToo) {
+    // The list is at its start, so a notch away from the user has nowhere to go.
+    Wheel({300, 400}, 1.0f);
+    EXPECT_FLOAT_EQ(Top(), 0.0f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 1.0f, 1e-4f);
+    // Ten notches of 80 ask for 800 of the 600 there are.
+    Wheel({300, 400}, -10.0f);
+    EXPECT_FLOAT_EQ(Top(), 600.0f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.0f, 1e-4f);
+    // The 200 too many are not remembered: the first notch back moves the list at once.
+    Wheel({300, 400}, 1.0f);
+    EXPECT_FLOAT_EQ(Top(), 520.0f);
+    Wheel({300, 400}, 10.0f);
+    EXPECT_FLOAT_EQ(Top(), 0.0f);
+}
+
 TEST_F(ScrollRectTest, ItGlidesAfterAFlickAndSlowsDown) {
     ui.Drag({300, 250}, {300, 350}, 4);
     const float afterRelease = Top();
@@ -68,14 +93,27 @@
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
-    ui.Frame([](engine::Input& input) {
-        input.FeedPointerMove({300, 400});
-        input.FeedScroll(-2.0f);
-    });
+    Wheel({300, 400}, -2.0f);
     EXPECT_FLOAT_EQ(Top(), 2.0f * scroll->scrollSensitivity);
     // The normalized position is 1 at the top. Two notches move the list by 160 of its 600, which
     // leaves about 0.733.
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 1.0f - 160.0f / 600.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, TheWheelDoesNothingWithThePointerOffTheView) {
+    Wheel({300, 400}, -2.0f);
+    // The view covers x 100..500 and y 200..600. The list's top is now at y 760, so the second
+    // point is over the list, but not over the part that the view shows.
+    Wheel({700, 400}, -1.0f);
+    Wheel({300, 700}, -1.0f);
+    Wheel({300, 100}, -1.0f);
+    EXPECT_FLOAT_EQ(Top(), 160.0f);
+}
+
+TEST_F(ScrollRectTest, TheSensitivityIsTheDistanceOfOneNotch) {
+    scroll->scrollSensitivity = 25.0f;
+    Wheel({300, 400}, -3.0f);
+    EXPECT_FLOAT_EQ(Top(), 75.0f);
 }
 
 TEST_F(ScrollRectTest, AButtonInTheListClicksOnATapButNotOnADrag) {
@@ -90,4 +128,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, TheWheelCarriesAButtonAlongWithTheList) {
+    int clicks = 0;
+    ui.CountingButton("Item", {0, 900, 400, 100}, clicks, &content->GetTransform());
+    // One notch lifts the button from y 500..600 to 580..680, and the view ends at 600.
+    Wheel({300, 400}, -1.0f);
+    ui.Tap({300, 550}); // where the button was
+    EXPECT_EQ(clicks, 0);
+    ui.Tap({300, 590}); // the strip of it that still shows
+    EXPECT_EQ(clicks, 1);
+    ui.Tap({300, 640}); // on the button, but above the view
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
